The stream manager fuzz target says it lets go of whatever the partner held back, but the partner never holds anything back: each packet this device sends is completed at once. The fuzzer therefore never reaches a state where meeting commands, congestion control, acknowledgements or further data commands arrive while packets are still under way. Let an input keep completions outstanding across operations, release some or all of them in sending order, and finish with none outstanding. The existing checks should also run in those states. Inputs that use only the selector bits documented today must run as before.

After each operation the target pumps the I/O service, calls CompleteAll on the router, pumps again and then runs its checks. The comment there says that whatever the partner held back is let go so that batches go on. The HoldingPseudoRouter, however, holds a completion only while its holding member is true. That member starts as false, and Run never sets it. SendCommand therefore calls each completion immediately, its waiting queue stays empty, and CompleteAll has nothing to do.

This matters because the interesting part of a send loop is what happens between sending a packet and learning that it has gone. Today every command is received with nothing outstanding. A stream that ends, a limit that changes or an acknowledgement that comes while packets are out is a combination no input can produce, so CheckCaps and NonceCheck never look at the manager in that state.

The input has to decide when holding happens, or the fuzzer cannot explore it. Selector bits 0-1 choose the kind and bits 4, 5 and 6 have their documented meanings, which leaves bits 2, 3 and 7 unused. I take bit 7 to start holding, and bits 2-3 to say how many of the oldest completions are given after such an operation, from 0 to 3. No length or operation header changes, and an input with bit 7 clear throughout runs as it does now. An input that happens to have bit 7 set was accepted before and will now take a different path; that is the one change for anybody replaying old inputs.

Setting the flag alone would not be enough. With holding on, the present sequence completes the waiting packets once and pumps, and that pump may send the next batch, which is held again with nobody left to release it. So completing and pumping have to alternate. CompleteHeld gives one completion, runs everything it sets off, and goes on until it reaches its limit or the router holds nothing more.

Order is the subtle point. I could clear holding first and then drain the queue, which looks simpler. But a packet sent in reaction to the first completion would then be completed at once, ahead of older packets still waiting. I want completions to come in the order of sending, as one would expect of a transport, so LetGoAll keeps holding on while it drains and turns it off only once the queue is empty. For the same reason an operation without bit 7 does not clear the flag before it runs: its packets join the back of the queue and everything is let go afterwards.

The new loop needs a bound of its own, because PumpBounded counts only the handlers of one pump. If each completion led to another packet forever, every single pump would stay short while the drain never ended. LetGoAll therefore aborts when CompleteHeld reaches kStreamManagerFuzzMaxHandlers, which is 200000, the limit the handlers already have. The comment on that constant needs to cover both uses.

Take a data operation with selector 0x83 that sends packets on a registered stream. Under the present lines bit 7 is ignored, the completions run inside SendCommand, and the next operation finds nothing outstanding. Under the new lines holding is on, bits 2-3 are 0, and the packets stay out while the checks run. If selector 0x8C follows, it is a meeting command received with those packets under way, after which up to 3 of the oldest are completed. A final 0x02 handles an acknowledgement and then lets everything go.

An input can also end while packets are held, for example when its only operation has selector 0x83. The rig's destructor pumps the world but completes nothing, and a stored completion probably keeps its sender or session alive, while the session owns the router that stores it. That would show up as a leak that says nothing about the product. So Run lets everything go after the loop when holding is still on, then checks the caps and the nonces once more, since that release may send further packets. When holding is off, the last operation already ended with its own checks and nothing is repeated.

The existing checks stay as strict as they are. CheckCaps compares each waiting count with the number of operations, and holding completions hands the manager no additional commands, so that bound should still be right. After the loop, operations already equals the number performed, so it is passed without the increment used inside. NonceCheck keeps its own position in the packet list, so it sees packets when they are sent, whether or not they have been completed.

Useful seeds are a registration followed by several 0x83 data operations, the same with 0x87 so that one completion is given each time, and an input that stops while packets are held. I would also check whether any seed in use happens to set bit 7, since its path changes.

@@ -6,7 +6,10 @@
 // just sent), the partner's congestion-control (62) and bucket
 // acknowledgement (117) bodies, the partner's data-stream packets (107, 116,
 // 118, 119, their bodies as given, plain or not), and data commands of this
-// device for any header stream field. It fails when an exception leaves the
+// device for any header stream field. The partner may hold back the
+// completions of this device's packets over several operations, so that the
+// next operations come while packets are under way; what is still held at the
+// end of the input is let go there. It fails when an exception leaves the
 // manager, when a waiting queue, the receiving half's anticipation, a half's
 // live streams or what the receiving half holds passes its cap or the
 // session's budget, when two of the device's packets share a nonce (stream
@@ -20,6 +23,9 @@
 // bit 4 keeps the input's error parameter, bit 5 its source; bit 6 makes a
 // meeting registration the answer to a request of this device's, and a data
 // operation a partner's packet (type 107, 116, 118, 119 by the argument).
+// Bit 7 makes the partner hold back completions from this operation on; bits
+// 2-3 then say how many of the oldest are given after it. An operation without
+// bit 7 ends with all of them given, and nothing is held back any more.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/commands/BCommand.h"
@@ -46,7 +52,8 @@
 using oxhelper::ParticipantIdentifier;
 
 constexpr std::size_t kStreamManagerFuzzMaxOperations = 128;
-// Handlers one operation may run before the send loop counts as spinning.
+// Handlers one pump may run, and completions one release may give, before the
+// send loop counts as spinning.
 constexpr std::size_t kStreamManagerFuzzMaxHandlers = 200000;
 
 ParticipantIdentifier FuzzParticipant(const oxtest::streamstest::StreamManagerRig& rig, std::uint8_t index) {
@@ -66,6 +73,26 @@
     if (++handlers > kStreamManagerFuzzMaxHandlers) std::abort();
     if (io.stopped()) io.restart();
   }
+}
+
+// Completes at most `most` of the packets held back, oldest first, and runs
+// what each completion sets off before the next; the number completed.
+std::size_t CompleteHeld(oxtest::streamstest::StreamManagerRig& rig, std::size_t most) {
+  std::size_t completed = 0;
+  while (completed < most && rig.Router().CompleteNext()) {
+    ++completed;
+    PumpBounded(rig.world.io);
+  }
+  return completed;
+}
+
+// Completes every packet held back and ends the holding; aborts when the
+// completions never end. The router holds until the last one is given: a
+// packet sent meanwhile waits behind the older ones, so that completions keep
+// the order of sending.
+void LetGoAll(oxtest::streamstest::StreamManagerRig& rig) {
+  if (CompleteHeld(rig, kStreamManagerFuzzMaxHandlers) == kStreamManagerFuzzMaxHandlers) std::abort();
+  rig.Router().holding = false;
 }
 
 void CheckCaps(oxtest::streamstest::StreamManagerRig& rig, std::size_t operations) {
@@ -135,6 +162,9 @@
     if (length > size - position) length = size - position;
     const std::uint8_t* bytes = data + position;
     position += length;
+    // Without the bit an earlier holding lasts until this operation is done.
+    const bool holdsBack = (selector & 0x80) != 0;
+    if (holdsBack) rig.Router().holding = true;
     switch (selector % 4) {
       case 0: {
         BCommand parsed;
@@ -177,12 +207,23 @@
       }
     }
     PumpBounded(rig.world.io);
-    // Whatever the partner held back is let go, so that batches go on.
-    rig.Router().CompleteAll();
-    PumpBounded(rig.world.io);
+    if (holdsBack) {
+      // Some batches go on; the rest stays under way for the next operation.
+      CompleteHeld(rig, (selector >> 2) & 3);
+    } else {
+      // Whatever the partner held back is let go, so that batches go on.
+      LetGoAll(rig);
+    }
     CheckCaps(rig, operations + 1);
     nonces.Look(rig.Router().Packets());
   }
+  // The input ended while the partner held back: no completion may stay
+  // behind in the router, and what the release sends is checked as well.
+  if (rig.Router().holding) {
+    LetGoAll(rig);
+    CheckCaps(rig, operations);
+    nonces.Look(rig.Router().Packets());
+  }
 }
 
 }  // namespace
